Halving a large HEIGHT_FIELD and writing one as a grey picture, or writing a mask, cost more per value than they need to. half_size works out clipping for every output column, although only the border of the output can be clipped. The picture writers store each pixel through a separate set_pixel call. They also build the whole picture before a side of more than 65535 pixels is refused. Make these paths cheaper for large grids, and return false for such a side before any picture memory is taken. Halved values and the bytes of written pictures must stay exactly the same.

half_size gives every output value the mean of a 3 x 3 block of source values around twice its place, cut off at the edges of the field. The loop over x treats all output columns alike: it computes left and right with a comparison and a std::min for each of them, and then averages whatever rectangle results. That is the right treatment for the border, but on a large field nearly all blocks are complete, so the general path does its bookkeeping for blocks whose shape is known in advance.

The clipped places follow from the bounds. The output has width / 2 + 1 columns. Column 0 starts at source column 0 and so has no left neighbour. For x from 1 to width / 2 - 1, 2 * x + 2 is at most width, so all three source columns exist. Only x equal to width / 2 runs over the right edge. The rows behave the same way, and bottom - top is 3 exactly when the output row is neither the first nor the last. I can therefore decide once per row whether it has complete blocks, and run a plain loop over its inner columns.

I keep the existing loop for the clipped places and only let it skip the inner span: after column 0 it jumps to inner_end. In a first or last output row inner_end is 1, so the jump is an ordinary step and the general loop covers the whole row. The std::max with 1 matters for a source that is 0 or 1 columns wide, because width / 2 is 0 there. Without the lower limit, the step from column 0 would lead back to column 0 and the loop would never end.

A faster scheme would share column sums between neighbouring blocks, since adjacent blocks overlap by one source column. I decide against it, because float addition is not associative and the halved heights could then differ in their last bits. mean_of_nine starts from 0 and adds row after row, left to right. That order has to agree with the accumulation of the general loop, which is the one thing to check closely here. Starting from 0 also matters for nine values of -0: the sum is then 0 and not -0.

As an example, take a 5 by 5 field whose value at column x and row y is x + 10 * y. The output is 3 by 3. For output row 1, top is 1 and bottom is 4, and column 1 covers source columns 1 to 3, so the mean is 198 / 9 = 22. At present that comes from the general path; with the new loop, inner_end is 2 and mean_of_nine returns the same 22. Column 2 has left 3 and right 5, so it still goes through the clipped loop and gives 141 / 6 = 23.5.

write_grey has a similar problem in another form. It asks its callback for a byte by index and passes each pixel to image.set_pixel with x and y. That function is implemented in another source file, so it is probably a real call per pixel that recomputes the address each time. The image already offers its rows through accessor(), and KN::PixelForm knows how a pixel of this format is stored. Walking a byte pointer along each row and packing into it stores the same grey, grey, grey, 255 without the call. I use PixelForm and not a hand-written byte order, so that the layout stays defined in one place.

The callback can then take the value itself instead of an index, because both sources are contiguous and in the order of the pixels. For the height field this bypasses the bounds assertion inside values[i], so I put one assertion in front that values.count covers width * height. The mask writer already asserts its size. The arithmetic does not change: with a scale of 1, a height of 300 still gives 44 and -1 still gives 255, and a mask byte of 1 still becomes 255.

The last cost is in the refusal. Image::write_tga returns false if a side has more than 65535 pixels, but write_grey reaches it only after the picture is built. A field of 70000 by 50000 values makes it take 14,000,000,000 bytes and round 3,500,000,000 values, only to return false. With the check at the top, the same call returns false at once. A side of exactly 65535 passes the check as before.

There is one result that this check may change. TYPED_IMAGE stays empty when a row would need more than 2^32 - 1 bytes, which for four bytes a pixel starts at a width of 2^30. Today such a call probably writes a picture without pixels and reports success. It now returns false and leaves the path alone, which is what the interface promises for a picture that cannot be written. Below the limit, 65535 by 65535 pixels is still less than 2^32 - 1, so the image always has the sides that were asked for.

Tests should compare half_size exactly, not within a tolerance, with a straightforward 3 x 3 mean for all widths and heights from 0 to about 7, using values whose sums round. That covers the empty source, the sides without inner columns, and both parities. For the pictures, a small field and a small mask should give the expected bytes, and a field of 65536 by 1 should return false while an existing file at the path stays as it was. The callers need no change: the example that halves an island twice and writes it with a scale of 255 / max uses the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Sizing, halving, range finding and grey TGA pictures for a grid of float heights kept row after
- * row in one array. Both picture writers go through write_grey, which walks the pixels in the same
- * row-major order as the values and asks a callback for each byte.
+ * row in one array. Both picture writers go through write_grey, which walks the values in row-major
+ * order, asks a callback for the grey of each and packs it straight into the rows of the picture.
  */
 #include "support/image/height_field.h"
 
@@ -31,6 +31,18 @@
     values.count = unsigned(count);
 }
 
+namespace {
+
+// The mean of 3 x 3 values, of which `from` is the top left one, in a field of `width` columns.
+float mean_of_nine(float const *from, std::size_t width)
+{
+    float const *const middle = from + width, *const below = middle + width;
+    // From 0 on and row after row, as the clipped ones are added up, so that both round alike.
+    return (0 + from[0] + from[1] + from[2] + middle[0] + middle[1] + middle[2] + below[0] + below[1] + below[2]) / 9;
+}
+
+}  // namespace
+
 void HEIGHT_FIELD::half_size(HEIGHT_FIELD &out) const
 {
     assert(&out != this);
@@ -39,7 +51,12 @@
     out.scale_y = scale_y;
     for (unsigned y = 0; y < out.height; ++y) {
         unsigned const top = y == 0 ? 0 : 2 * y - 1, bottom = std::min(2 * y + 2, height);
-        for (unsigned x = 0; x < out.width; ++x) {
+        // Only in the first and the last row and column of the output are the 3 x 3 clipped. The columns from 1 to
+        // inner_end - 1 are done here, the others below. At least 1, so that the loop below gets past column 0.
+        unsigned const inner_end = bottom - top == 3 ? std::max(width / 2, 1u) : 1u;
+        for (unsigned x = 1; x < inner_end; ++x)
+            out.row(y)[x] = mean_of_nine(row(top) + 2 * x - 1, width);
+        for (unsigned x = 0; x < out.width; x = x == 0 ? inner_end : x + 1) {
             // Source columns 2x-1 to 2x+1, clipped to the field. With width 5 the output has 3
             // columns: column 0 averages source columns 0 and 1, and column 2 averages 3 and 4.
             unsigned const left = x == 0 ? 0 : 2 * x - 1, right = std::min(2 * x + 2, width);
@@ -63,16 +80,25 @@
 
 namespace {
 
-template <class BYTE>
-bool write_grey(KN::String const &path, unsigned width, unsigned height, BYTE const &byte_of)
+constexpr unsigned largest_side = 65535;  // in pixels, of a picture that write_tga accepts
+
+// `values` holds width * height of them, row 0 first.
+template <class VALUE, class GREY>
+bool write_grey(KN::String const &path, VALUE const *values, unsigned width, unsigned height, GREY const &grey_of)
 {
+    // Asked before four bytes a pixel are taken and filled for nothing.
+    if (width > largest_side || height > largest_side)
+        return false;
+    using FORM = KN::PixelForm<KN::FORMAT_A8R8G8B8>;
     TYPED_IMAGE<KN::FORMAT_A8R8G8B8> image(width, height);
-    std::size_t i = 0;
-    for (unsigned y = 0; y < image.height(); ++y)
-        for (unsigned x = 0; x < image.width(); ++x) {
-            std::uint8_t const grey = byte_of(i++);
-            image.set_pixel(x, y, {grey, grey, grey, 255});
+    KN::PixelAccessorDescriptor const pixels = image.accessor();
+    for (unsigned y = 0; y < pixels.height; ++y) {
+        std::uint8_t *to = pixels.row(y);
+        for (unsigned x = 0; x < pixels.width; ++x, to += FORM::size) {
+            std::uint8_t const grey = grey_of(*values++);
+            FORM::pack({grey, grey, grey, 255}, to);
         }
+    }
     return image.write_tga(path, KN::TGA_A8R8G8B8);
 }
 
@@ -80,8 +106,9 @@
 
 bool HEIGHT_FIELD::write_tga_grey(KN::String const &path, float scale) const
 {
-    return write_grey(path, width, height, [&](std::size_t i) {
-        float const grey = std::round(scale * values[i]);
+    assert(values.count >= std::size_t(width) * height);
+    return write_grey(path, values.data, width, height, [&](float value) {
+        float const grey = std::round(scale * value);
         // The conversion to uint8_t keeps the low eight bits: 300 gives 44, and -1 gives 255.
         return std::uint8_t(std::fabs(grey) < 1e9f ? int(grey) : 0);  // nothing that an int cannot hold, no NaN
     });
@@ -91,7 +118,7 @@
 {
     assert(mask.size() == std::size_t(width) * height);
     // Negation modulo 256: 0 stays 0, 1 becomes 255, and 255 becomes 1.
-    return write_grey(path, width, height, [&](std::size_t i) { return std::uint8_t(-mask[i]); });
+    return write_grey(path, mask.data(), width, height, [](std::uint8_t value) { return std::uint8_t(-value); });
 }
 
 }  // namespace SUPPORT
